A TempDir can leave its directory behind on disk after a test, without a word. On POSIX the destructor gives the owner's rights back to the top directory only, so a subfolder that a test made unwritable or unreadable stops the removal. On Windows nothing is prepared at all, so an entry marked read-only can stop it too. In both cases one entry that cannot be deleted may also keep its deletable neighbours. A TempDir should remove everything the system lets it remove, without touching what symbolic links point to, and its destructor should still report no removal errors.

The header promises that a TempDir is removed with its contents when the object goes away. Both destructors rest that promise on one call to std::filesystem::remove_all with an error_code, and neither looks at that error_code afterwards. Not throwing from a destructor is right, but it also means that a failed removal has no consequence at all: the directory simply stays in the system's temporary folder, with whatever the test wrote there.

The POSIX destructor already knows about one cause of failure. It adds owner_all to path_ before the removal, so that a test that took rights away from the directory does not block it. That reasoning is correct but stops one level too early. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission, so the same obstacle exists at every depth and is handled only at the top.

Take a directory /tmp/tovana-test-Ab12Cd with a subfolder vault, which holds a file db, and suppose the test leaves vault at mode 0500. Under the present lines the permissions call changes nothing useful, because the top already has its owner rights. Then remove_all enters vault, and unlinking db is refused for an ordinary user. The error lands in ec, the destructor ends, and db, vault and the top directory all remain. With vault at mode 0000 the failure comes even earlier, because the folder cannot be listed.

The Windows destructor has no preparation of any kind. The native delete calls refuse a file or folder that carries the read-only attribute, and whether remove_all works around that depends on the library and its version. I do not want the helper to depend on that detail, so the attribute should be taken off explicitly when the removal has failed.

There is a second weakness common to both platforms. Once remove_all meets an error it reports it and normally gives up, so entries it has not reached yet stay, even though nothing is wrong with them. On Windows a single log file still held open by a process is enough for that. The held file cannot be helped, but its neighbours can still go.

The simplest idea would be to extend the existing permissions call with a recursive_directory_iterator. That fails on exactly the input that matters: the iterator descends into a folder when it is incremented, and a folder without read permission either produces an error or, with skip_permission_denied, is passed over. The rights have to be restored on a folder before anyone tries to open it, so I need a walk in which I control that order.

I therefore keep remove_all as the first attempt and fall back to my own walk only if it sets an error. The ordinary case, a tree of normal files and folders, is then still removed by the same library call as today, and nobody pays for a second traversal. A directory that a test has already deleted is also settled there, since remove_all does not treat a missing path as an error.

The fallback builds a list called found that starts with the top directory. For each element it calls prepareRemoval, which makes the entry removable and answers whether it is a real folder. If it is, the folder's entries are appended to the same list. Each folder thus comes before its contents, and going through the list backwards removes contents before their folder. Each remove call has its own outcome, so a refusal on one path does not prevent the attempt on the next.

For the vault example, remove_all fails as before. The walk then starts at the top directory, reaches vault, turns mode 0500 into 0700, and lists db. The list is the top directory, vault, db, and the backward pass deletes db, then vault, then the top. If db sits in a folder of mode 0000, the result is the same, because the owner's rights come back before the listing is tried.

Only prepareRemoval differs between the platforms. On POSIX it changes the mode of folders alone, because a file's own mode has no bearing on whether it can be unlinked. On Windows it clears FILE_ATTRIBUTE_READONLY on files and folders alike. One value needs care there: an entry whose only attribute is read-only has nothing left after the bit is cleared, and FILE_ATTRIBUTE_NORMAL is the documented way to say that. So 0x21 becomes 0x20, while 0x1 becomes 0x80 rather than zero.

Symbolic links are the edge case that could do harm. The tests do create links with makeSymlink, and std::filesystem::permissions follows a link to its target. The POSIX side therefore asks symlink_status first and leaves anything but a real folder alone, and the Windows side does not enter a reparse point. The link itself is still deleted in the backward pass, and its target is neither listed nor changed. A hard link is different on Windows: the read-only attribute belongs to the file, so clearing it through one name shows through every other name. That happens only after remove_all has failed, which I find acceptable for test data.

With the shared part written once, the destructor itself can also be shared, and it moves next to runCommand, after the platform sections. It passes path_ through fsPath on both systems. On POSIX this leaves the bytes as they are, so the path being removed is the same one as before. The comment at the head of the file has to mention the new division, and since the code now uses std::error_code and std::vector in more places, I include system_error and vector directly.

The limits stay plain. A file that another process holds open on Windows still survives, and so do the folders above it, because those are not empty. The destructor still reports nothing and still does not throw on a filesystem error, since every filesystem call in the removal uses its error_code form. An unreadable listing yields the entries collected up to that point, and the walk carries on with those.

A test should create a TempDir in an inner scope, put a file in a subfolder, set the subfolder to 0500 and then to 0000, and check after the scope that the top path no longer exists. It must not run as root, who is not bound by those modes. A second test should place a symbolic link to a folder of mode 0500 outside the directory, next to a locked subfolder that forces the fallback, and check that the outside folder keeps both its mode and its contents. On Windows the matching case is a file set read-only through SetFileAttributesW.

@@ -3,6 +3,8 @@
  * shared helpers are temporary directories removed recursively on destruction, whole-file reads
  * and writes, hard and symbolic links, and a report of who may use a path. Paths travel as UTF-8
  * strings and go through fsPath, so Windows gets their wide form rather than a code-page reading.
+ * The removal of a temporary directory is common to both: when the plain recursive removal fails,
+ * the platform's prepareRemoval makes each entry removable and the entries go one by one.
  * runCommand is common to both and reads a command's output through the platform's popen pair.
  * NewEntriesSeen registers a callback with observeNewEntriesForTesting for its lifetime and
  * collects the reported parents under a mutex.
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 
@@ -40,6 +44,20 @@
 std::string utf8Name(const std::filesystem::path& p) {
   auto u8 = p.filename().u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// The paths of what stands directly in a folder, each with the folder in front. When the listing
+// fails, the entries met before the failure are given, so that a removal can go on with them.
+static std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 #ifdef _WIN32
@@ -67,10 +85,18 @@
   throw std::runtime_error("CreateDirectoryW failed");
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(fsPath(path_), ec);
+// Makes one entry removable: Windows refuses to delete a file or folder that carries the read-only
+// attribute, so the attribute is taken off. The answer is whether the entry is a folder whose own
+// entries have to go first. A link to a folder is not one: what it points to is left alone.
+static bool prepareRemoval(const std::filesystem::path& entry) {
+  const DWORD attrs = GetFileAttributesW(entry.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
+    const DWORD rest = attrs & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // "No attribute at all" is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+    (void)SetFileAttributesW(entry.c_str(), rest != 0 ? rest : DWORD{FILE_ATTRIBUTE_NORMAL});
+  }
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 std::string readAll(const std::string& path) {
@@ -157,12 +183,16 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() {
+// Makes the entries of a folder removable: listing them takes the read right on the folder, and
+// deleting them takes its write and search rights, so the owner gets all three back. A file's own
+// mode does not matter for its removal and stays. The answer is whether the entry is a folder
+// whose own entries have to go first. symlink_status does not follow a link, so a link to a folder
+// is not one, and the mode of what it points to is left alone.
+static bool prepareRemoval(const std::filesystem::path& entry) {
   std::error_code ec;
-  // Owner rights are added back to the top directory first, so a test that took them away does not
-  // stop remove_all.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) return false;
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  return true;
 }
 
 std::string readAll(const std::string& path) {
@@ -204,6 +234,33 @@
   return symlink(target.c_str(), name.c_str()) == 0;
 }
 #endif
+
+// Removes a folder with everything in it, as far as the system allows. The error_code overloads
+// keep a failed removal from throwing, since this runs in a destructor.
+static void removeTree(const std::filesystem::path& top) {
+  std::error_code ec;
+  std::filesystem::remove_all(top, ec);
+  if (!ec) return;
+
+  // Something refused to go: a test took rights away below, or a file is still in use. Each folder
+  // is prepared before it is listed, because without its rights the listing would fail as well.
+  // Its entries are appended behind it, so the loop reaches them in turn.
+  std::vector<std::filesystem::path> found;
+  found.push_back(top);
+  for (size_t i = 0; i < found.size(); i++) {
+    if (!prepareRemoval(found[i])) continue;
+    const std::vector<std::filesystem::path> entries = entriesOf(found[i]);
+    found.insert(found.end(), entries.begin(), entries.end());
+  }
+
+  // Every folder stands before its entries, so going backwards empties a folder before its own
+  // turn comes. An entry that still cannot be removed does not keep the others.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    std::filesystem::remove(*it, ec);
+  }
+}
+
+TempDir::~TempDir() { removeTree(fsPath(path_)); }
 
 // The output is read to its end even when out is null, so the command can finish writing before
 // the close waits for it; -1 when the command cannot be started.
